The job tests never exercise PendingJobs, which shutdown relies on to wait for outstanding answers. Cover when a job counts as pending: while any copy of its token lives, and no longer once a closed queue drops it. A miscount would lose answers or stall shutdown.

PendingJobs exists so that shutdown can wait for jobs that are queued or running. Its track() returns a shared token, and a job is meant to count until the last copy of that token is destroyed. The tests in this file do not touch the class, so a mistake in the counting would pass unnoticed here. If the count dropped too early, shutdown could stop waiting before an answer is sent. If it never dropped, shutdown would wait for its whole timeout.

Two properties are easy to break. The first is that copies of a token stand for one job. Job is a std::function, so a token captured in it may be copied along with it. With one token and one copy, size() should be 1, not 2. After token.reset() the job is still pending, so wait_idle should return false, and only after copy.reset() should it return true. The second property concerns a job that never runs. When the last receiver goes, the channel clears its queue, which destroys the queued std::function and the token inside it. The size should then go from 1 to 0 without the job having been called.

I prefer a separate test to an extension of the WorkerHelpers one, because that test is about whether post accepts or refuses work. The way it closes the queue, by moving the receiver into an inner scope, is what I need for the dropped job, so I use the same form. I could also start workers and wait for them to finish, but then the result would depend on thread timing. Everything here happens on the test thread, so a timeout of zero milliseconds is enough and the test cannot become flaky on a slow machine.

PendingJobs has to be held by a shared_ptr, because its tokens keep it alive, so the test creates it with make_shared. The timeout is a std::chrono::milliseconds, so the test includes the chrono header directly instead of relying on jobs.h to bring it in. Production code stays as it is.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace vorel::lsp {
 namespace {
@@ -99,5 +101,27 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(Jobs, PendingJobsCountUntilTheLastTokenCopyIsGone) {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  auto pending = std::make_shared<PendingJobs>();
+  EXPECT_TRUE(pending->wait_idle(kNoWait));
+
+  // Copies of a token stand for one job.
+  auto token = pending->track();
+  auto copy = token;
+  EXPECT_EQ(pending->size(), 1u);
+  token.reset();
+  EXPECT_FALSE(pending->wait_idle(kNoWait));
+  copy.reset();
+  EXPECT_TRUE(pending->wait_idle(kNoWait));
+
+  // A job that a closed queue drops is no longer pending.
+  auto [jobs, queue] = support::make_channel<Job>();
+  ASSERT_TRUE(jobs.send([held = pending->track()] {}));
+  EXPECT_EQ(pending->size(), 1u);
+  { JobReceiver gone = std::move(queue); }
+  EXPECT_EQ(pending->size(), 0u);
+}
+
 }  // namespace
 }  // namespace vorel::lsp
